When a shape case in the particle tests fails, the output does not say which shape, settings or particle was at fault. A missing particle goes unnoticed there and leads to an invalid access in the gravity check. Failures should identify their cause and stop cleanly.

The shape checks run the same body for each case `c`, and the assertions inside the particle loop report the compared expressions and their values. Nothing in that output names the case. If a particle leaves with speed 4 while `startSpeed` is 5, the `ASSERT_NEAR` on `glm::length(q.velocity)` prints the same text whichever shape, radius or angle produced it. The reader also cannot tell where that particle was born or which way it was heading.

Missing particles are handled badly in both places. After `Emit(200)` the loop goes straight over `p->particles()`, so if the vector is empty the body never runs and the case passes without checking anything. In the gravity part, `p->particles()[0]` is read after `Run(1.0f)` with no check on the size. On an empty vector that is undefined behaviour, so a broken `Emit` or a particle that dies too early would probably show up as a crash or a nonsense height instead of a readable failure.

I use `SCOPED_TRACE` because it attaches the context to every assertion in its scope, whereas a message streamed into each check would repeat the same text and be easy to forget on the next one. The outer trace gives the shape's name with its radius and angle, for example "Cone with radius 0.5 and angle 20". The name comes from `EnumNames`, whose entries follow declaration order, so the enum value serves as the index. The inner trace gives the particle's position and velocity component by component, which avoids depending on a stream operator for `Vec3`.

The counts are pinned with `ASSERT_EQ`, because continuing without particles is pointless in the loop and unsafe before the index. 200 is well below the default `maxParticles` of 1000, so the full number is expected. The gravity part checks for one particle both before and after the run: the first check blames `Emit`, and the second blames the simulation, since a lifetime of 5 s must outlast a run of 1 s. With an empty vector, the shape case now fails with 0 against 200, and the gravity part stops before the access.

@@ -108,9 +108,19 @@
         p->shape = c.shape;
         p->radius = c.radius;
         p->angle = c.angle;
+        // All cases share the checks below, so a failure has to name the case it came from.
+        SCOPED_TRACE(::testing::Message()
+                     << EnumNames<ParticleSystemShapeType>::names()[static_cast<size_t>(c.shape)]
+                     << " with radius " << c.radius << " and angle " << c.angle);
         // No frame runs after Emit, so positions and velocities are still those given at birth.
         p->Emit(200);
+        // Without this, a system that emitted nothing would skip the loop and pass.
+        ASSERT_EQ(p->particleCount(), 200);
         for (const Particle& q : p->particles()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "particle at (" << q.position.x << ", " << q.position.y << ", " << q.position.z
+                         << ") with velocity (" << q.velocity.x << ", " << q.velocity.y << ", "
+                         << q.velocity.z << ")");
             ASSERT_NEAR(glm::length(q.velocity), p->startSpeed, 1e-3f);
             float len = glm::length(q.position);
             if (c.shape == ParticleSystemShapeType::Cone) {
@@ -134,7 +144,11 @@
     // would miss the expected height.
     p->gameObject().transform().SetEulerAngles({90, 0, 0});
     p->Emit(1);
+    // The height is read from particles()[0], which is only valid while the particle lives. The two
+    // checks tell a failed Emit from a particle lost during the run.
+    ASSERT_EQ(p->particleCount(), 1) << "Emit(1) makes one particle";
     Run(1.0f);
+    ASSERT_EQ(p->particleCount(), 1) << "a lifetime of 5 s outlasts a run of 1 s";
     Vec3 at = p->WorldPosition(p->particles()[0]);
     EXPECT_NEAR(at.x, 0, 1e-3f);
     // Free fall for 1 s gives 10 - 4.905 = 5.095. The tolerance leaves room for stepping: updating
